When a page's call to one of the built-in commands goes wrong, the error often does not say what failed. A call without "event", or with a number there, gets the same text as a badly spelt name, so the page's author looks for a spelling mistake that does not exist. The "id" of event_unlisten has the same problem, and a failed window_start_dragging does not name its command at all. Errors should start with the command's name and say whether the argument is missing or what unsuitable value it has. Which calls succeed must not change.

event_name_arg has one exit for success and one for everything else. If the arguments are not an object, if "event" is absent, if its value is not a string, or if is_valid_event_name rejects the string, control falls through to the same fail call. Its text states the rule for event names and nothing about what arrived. That text suits a badly spelt name, because the list of allowed characters is what the author needs. For the other cases it misleads, because no spelling of the name would help.

A concrete input shows this. If a page calls event_listen with {"name": "saved"}, it gets: event_listen: "event" must be an event name (letters, digits, -, /, :, _). The name "saved" satisfies that rule, so the author sees a correct name rejected for its characters, while the real mistake is the key. With the new text the same call gets that sentence followed by ", but it is missing", which points straight at the key.

The "id" check in event_unlisten merges its cases in the same way. An absent id, -7, 7.0 and the string "7" all produce "must be a listener id" and no more. The string is the most confusing one, since the author probably logs the value, sees a 7 and believes it is right. For {"event": "saved", "id": "7"} the refusal will end in ", but it is of type string". For an id of -7 it will end in ", but it is -7".

window_start_dragging has a different defect with the same effect. The comment on event_name_arg says a refusal starts with the command's name so that the page can tell which call failed, and event_emit follows that rule when it wraps sent.error(). window_start_dragging passes started.error() on unchanged. Errors in this program carry the label of the failing step by convention, so the text probably has some label already, but that need not be the name the page called. I prefix it exactly as event_emit does, even if that sometimes puts two labels in a row.

I want the "command: reason" form written in one place, because the missing prefix comes from each handler building its own string. A small helper, fail_command, builds it, and event_emit, window_start_dragging and the argument refusals all go through it. The text of event_emit stays the same character for character. A second helper, refuse_argument, adds the rule and the fault, so that "event" and "id" are reported in the same words.

An alternative is to give each case a separate sentence, such as "event is missing". I prefer to keep the present sentence whole and append the fault. The rule remains useful even when the argument is absent, since the author has to supply a valid value next. It also means that anything looking for the present wording at the start of the error still finds it. A badly spelt event name keeps exactly its present text, because the rule alone already explains that case.

How much of the value to repeat needs some care. Naming only the type is not enough for numbers: "it is of type number" after "must be a listener id" would explain nothing for -7 or 7.0. Numbers are therefore printed through dump(), which gives -7 and 7.0 as such and stays short. Strings, arrays and objects can be of any length, so only their type_name() appears. An explicit null counts as present and is reported as being of type null, which differs from a key that is not there at all.

The arguments can also be null as a whole, because the CommandContext of a call carries an object or null. The function that describes the fault checks is_object() before it looks up the key and reports a missing argument in that case. event_unlisten reaches its id check only once an event name has been found, so there the arguments are always an object. The shared function must still cope with null for the sake of "event".

The conditions that decide acceptance keep their meaning. "event" must still be a string that passes is_valid_event_name, and "id" must still satisfy is_number_unsigned() before it is converted to std::uint64_t. event_unlisten also still checks "event" first, so a call with both arguments wrong hears about the event name. The opening comment speaks only of an error result, so I extend it to state what such an error contains, and the comments beside the changed checks follow.

A test should call event_listen with null arguments, with an object lacking "event", with "event" set to 7, and with "event" set to "save done", and compare the full texts. The last must have no appended fault, since a space is not among the allowed characters and the value is a string. For event_unlisten, the absent id, -7, 7.0 and "7" each deserve a case, beside a valid id that still answers null. The prefix of window_start_dragging needs a window whose drag fails, which is probably easiest to get without a preceding button press, though that still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Fills a table from command names to handlers, the table dispatch_command looks names up in. A
  * handler takes its arguments, window and application from the CommandContext of each call and
  * keeps nothing of them, so one table serves any number of windows. The event commands check the
- * event name before they act on it. A refusal goes back as an error result, and a command that has
- * nothing to return answers null.
+ * event name before they act on it. A failure goes back as an error result that starts with the
+ * command's name; where an argument is at fault, it states the rule for the argument and, unless the
+ * rule alone explains it, what is wrong. A command that has nothing to return answers null.
  */
 #include "shell/builtin_commands.h"
 
@@ -15,18 +16,41 @@
 namespace quillory::shell {
 namespace {
 
+// An error that starts with the command's name, so that the page can tell which call failed.
+std::unexpected<std::string> fail_command(std::string_view command, std::string_view reason) {
+  return fail(fmt::format("{}: {}", command, reason));
+}
+
+// What is wrong with an argument, for the end of a refusal: that it is missing, the value of a number
+// (its type alone would not explain why -7 is no listener id), or the JSON type of anything else.
+// Strings, arrays and objects are not repeated, since they can be of any length.
+std::string argument_fault(const CommandContext& context, const char* name) {
+  if (!context.args.is_object()) return "it is missing";
+  const auto value = context.args.find(name);
+  if (value == context.args.end()) return "it is missing";
+  if (value->is_number()) return fmt::format("it is {}", value->dump());
+  return fmt::format("it is of type {}", value->type_name());
+}
+
+// Refuses an argument that is missing or of the wrong kind: the rule it must meet, then its fault.
+std::unexpected<std::string> refuse_argument(const CommandContext& context, std::string_view command,
+                                             const char* name, std::string_view rule) {
+  return fail_command(command, fmt::format("\"{}\" must be {}, but {}", name, rule, argument_fault(context, name)));
+}
+
 // Takes "event" from the arguments only when they are an object and the value is a string that
-// passes is_valid_event_name. Missing, mistyped and badly spelt names all end in the same refusal,
-// which starts with the command's name so that the page can tell which call failed.
+// passes is_valid_event_name. The refusal of a missing or mistyped name says so; for a badly spelt
+// one the rule alone is the explanation.
 Result<std::string> event_name_arg(const CommandContext& context, std::string_view command) {
+  constexpr std::string_view rule = "an event name (letters, digits, -, /, :, _)";
   if (context.args.is_object()) {
     const auto event = context.args.find("event");
-    if (event != context.args.end() && event->is_string() &&
-        is_valid_event_name(event->get_ref<const std::string&>())) {
-      return event->get<std::string>();
+    if (event != context.args.end() && event->is_string()) {
+      if (is_valid_event_name(event->get_ref<const std::string&>())) return event->get<std::string>();
+      return fail_command(command, fmt::format("\"event\" must be {}", rule));
     }
   }
-  return fail(fmt::format("{}: \"event\" must be an event name (letters, digits, -, /, :, _)", command));
+  return refuse_argument(context, command, "event", rule);
 }
 
 // A command that only reads something of the calling window.
@@ -53,9 +77,10 @@
     if (!event) return fail(event.error());
     const auto id = context.args.find("id");
     // An event name was found, so the arguments are an object here. A parsed 7 passes; -7, 7.0 and
-    // "7" are refused before the conversion to an unsigned 64-bit number.
+    // "7" are refused before the conversion to an unsigned 64-bit number, and the page is told what
+    // was wrong with the id.
     if (id == context.args.end() || !id->is_number_unsigned())
-      return fail("event_unlisten: \"id\" must be a listener id");
+      return refuse_argument(context, "event_unlisten", "id", "a listener id");
     context.window.remove_listener(*event, id->get<std::uint64_t>());
     return nullptr;
   };
@@ -66,7 +91,7 @@
     // A missing payload is sent as null. The copy converts the arguments' JSON type into the
     // ordered one that answers and events use.
     if (auto sent = context.app.emit(*event, payload != context.args.end() ? Json(*payload) : Json()); !sent) {
-      return fail(fmt::format("event_emit: {}", sent.error()));
+      return fail_command("event_emit", sent.error());
     }
     return nullptr;
   };
@@ -92,7 +117,9 @@
 
   table["window_start_dragging"] = [](const CommandContext& context) -> Result<Json> {
     // Starting a drag can fail and the page gets the reason; toggling below reports no outcome.
-    if (auto started = context.window.start_dragging(); !started) return fail(started.error());
+    if (auto started = context.window.start_dragging(); !started) {
+      return fail_command("window_start_dragging", started.error());
+    }
     return nullptr;
   };
   table["window_toggle_maximize"] = [](const CommandContext& context) -> Result<Json> {
